The plant input fuzz target spells out the same things several times. The five measured columns are listed once for their lengths and again for their values, the "at least 1, at most the limit" test is written out for each layout count, and every in-memory source gives its name twice. The entry point also does the cutting into lists itself. This makes it easy to change one copy and miss the other. Please state each of these once and leave the entry point with only the choices and the two checks. Every promise checked today must still be checked, on the same inputs.

This target checks two readers from one input, and its value lies in the list of promises it makes about their results. That list should be easy to read and hard to get partly wrong. At present several promises are written out more than once, so I want to restructure the target without changing what it accepts or rejects.

The clearest case is in CheckLists. One Require compares the sizes of pmax_w, imp_a, voc_v and isc_a with n, and inside the row loop two more lines call Positive on those columns and on vmp_v. Whoever adds a measured column to PlantLot has to remember both places. If the loop line is forgotten, nothing fails: the fuzzer simply stops checking that column's values. A loop over pointers to the five columns lets one list serve both purposes, checking each column's size and then each value in it.

That loop also includes vmp_v in the size check. PlantLot::size() returns vmp_v.size(), so this comparison is always true and adds no real demand. I prefer one harmless comparison to a special case that needs explaining. The comparisons between columns, voc_v above vmp_v and isc_a above imp_a, stay in the row loop because they need two columns at the same index.

The order of checks changes a little here. Today all the sizes are compared before any value is looked at, and a row's serial is checked before its values. With the column loop, the values of pmax_w are checked before the size of imp_a, and all values come before the first serial. This is safe, because the new loop walks each vector by its own range and never indexes it by n. The row loop still starts only after all the size checks. Require aborts on any false condition, so a broken promise still stops the fuzzer; only the line it stops at can differ when one result breaks two promises.

The layout side repeats a range test three times: modules_per_string, count and each entry of strings_per_input must be at least 1 and at most a named limit. Each test names its value twice, which is where a copying slip would hide. A small predicate, CountWithin, takes the value and its limit and keeps both ends inclusive. The values and the limits are all int, so no conversion comes in.

I also move the checks of one inverter group into CheckGroup, which returns the number of strings the group holds. CheckLayout then only sums over the groups, and the nested loop with its per_inverter accumulator leaves it. For a group with count 20 and twelve inputs of 2 strings, the present lines reach per_inverter 24 and add 480 to strings; CheckGroup returns 480 and the same amount is added. For a group with count 0, both forms abort at the count test. The product is still computed in std::int64_t, as per_inverter keeps that type.

The sources are the remaining repetition. PlantSource has a name, a path and an optional text, and the reader takes the text when it is given, so the path here is only a filler that repeats the name. InMemory states that once and serves the layout as well as the lists. The file names themselves, lot.csv, a.csv, b.csv and plant.json, stay as they are.

The cutting moves from LLVMFuzzerTestOneInput into ListSources with the same arithmetic. With bit 2 set and the text "h\nr1\nr2\n", which is 8 bytes, the search starts at offset 4 and finds the line feed there, so cut becomes 5. The present lines and the new ones both give "h\nr1\n" as a.csv and "r2\n" as b.csv. With an empty text the search finds nothing, cut is 0 and both lists are empty, again in both forms. The meaning of the choice bits does not move, so an existing corpus keeps its meaning.

I considered templates that would also cover the two sets used for unique serials and names, but each of those is one insert whose result is required, and a helper would be longer than what it replaces. Building the vector from a braced list copies the text more often than push_back of a temporary does. The inputs are small next to the work of parsing them twice, so I accept that for the shorter function.

No separate test seems necessary, since the target is itself a check. What is worth confirming is that the target builds cleanly and that the existing seeds, if there are any, still run through without an abort. Seeds with bit 2 set matter most, along with one list whose rows are accepted and one valid layout, because those reach the column loop and CheckGroup rather than returning early on faults.

@@ -36,6 +36,21 @@
 
 bool Positive(float value) { return std::isfinite(value) && value > 0; }
 
+// A count the layout gives: at least 1 and at most its limit.
+bool CountWithin(int count, int most) { return count >= 1 && count <= most; }
+
+// A source given as text: its path is not opened and only repeats the name.
+PlantSource InMemory(const std::string& name, const std::string& text) { return PlantSource{name, name, text}; }
+
+// The text as one list, or as two: the first half's lines and the rest, so
+// that a serial may repeat across files.
+std::vector<PlantSource> ListSources(const std::string& text, bool two_lists) {
+  if (!two_lists) return {InMemory("lot.csv", text)};
+  std::size_t cut = text.find('\n', text.size() / 2);
+  cut = cut == std::string::npos ? text.size() : cut + 1;
+  return {InMemory("a.csv", text.substr(0, cut)), InMemory("b.csv", text.substr(cut))};
+}
+
 void CheckLists(const std::vector<PlantSource>& sources, voltrigg::ExtrasUse extras,
                 voltrigg::plant::PalletColumn pallets) {
   const voltrigg::plant::LotReading reading = voltrigg::plant::ReadPlantLists(sources, extras, pallets);
@@ -43,7 +58,10 @@
   if (!reading.faults.empty()) return;
   const voltrigg::plant::PlantLot& lot = reading.lot;
   const std::size_t n = lot.size();
-  Require(lot.pmax_w.size() == n && lot.imp_a.size() == n && lot.voc_v.size() == n && lot.isc_a.size() == n);
+  for (const std::vector<float>* column : {&lot.pmax_w, &lot.vmp_v, &lot.imp_a, &lot.voc_v, &lot.isc_a}) {
+    Require(column->size() == n);
+    for (float value : *column) Require(Positive(value));
+  }
   Require(lot.serial_end.size() == n && lot.pallet.size() == n && lot.file.size() == n && lot.line.size() == n);
   Require(lot.file_has_pallet.size() == sources.size());
   std::set<std::string_view> serials;
@@ -51,8 +69,6 @@
     const std::string_view serial = lot.Serial(k);
     Require(!serial.empty());
     Require(serials.insert(serial).second);
-    Require(Positive(lot.pmax_w[k]) && Positive(lot.vmp_v[k]) && Positive(lot.imp_a[k]));
-    Require(Positive(lot.voc_v[k]) && Positive(lot.isc_a[k]));
     Require(lot.voc_v[k] > lot.vmp_v[k] && lot.isc_a[k] > lot.imp_a[k]);
     Require(lot.pallet[k] < lot.pallet_names.size());
     Require(lot.file[k] < sources.size() && lot.line[k] >= 2);  // under a header line
@@ -60,9 +76,20 @@
   }
 }
 
+// Checks one group's counts; returns the strings its inverters hold together.
+std::int64_t CheckGroup(const voltrigg::plant::InverterGroup& group) {
+  Require(CountWithin(group.count, voltrigg::kMaxInvertersPerGroup));
+  Require(!group.strings_per_input.empty());
+  std::int64_t per_inverter = 0;
+  for (int s : group.strings_per_input) {
+    Require(CountWithin(s, voltrigg::kMaxStringsPerInput));
+    per_inverter += s;
+  }
+  return per_inverter * group.count;
+}
+
 void CheckLayout(const std::string& text) {
-  const voltrigg::plant::LayoutReading reading =
-      voltrigg::plant::ReadPlantLayout(PlantSource{"plant.json", "plant.json", text});
+  const voltrigg::plant::LayoutReading reading = voltrigg::plant::ReadPlantLayout(InMemory("plant.json", text));
   if (!reading.layout) {
     Require(!reading.faults.empty());
     CheckFaults(reading.faults, 0);
@@ -70,19 +97,10 @@
   }
   Require(reading.faults.empty());
   const voltrigg::plant::PlantLayout& layout = *reading.layout;
-  Require(layout.modules_per_string >= 1 && layout.modules_per_string <= voltrigg::kMaxModulesPerString);
+  Require(CountWithin(layout.modules_per_string, voltrigg::kMaxModulesPerString));
   Require(!layout.groups.empty());
   std::int64_t strings = 0;
-  for (const voltrigg::plant::InverterGroup& g : layout.groups) {
-    Require(g.count >= 1 && g.count <= voltrigg::kMaxInvertersPerGroup);
-    Require(!g.strings_per_input.empty());
-    std::int64_t per_inverter = 0;
-    for (int s : g.strings_per_input) {
-      Require(s >= 1 && s <= voltrigg::kMaxStringsPerInput);
-      per_inverter += s;
-    }
-    strings += per_inverter * g.count;
-  }
+  for (const voltrigg::plant::InverterGroup& group : layout.groups) strings += CheckGroup(group);
   Require(strings * layout.modules_per_string <= voltrigg::kMaxPlantModules);
   if (strings > 20000) return;  // expanding a large plant is the benchmarks' work, not a fuzzer's
   const voltrigg::plant::PlantStructure structure = voltrigg::plant::ExpandLayout(layout);
@@ -100,17 +118,7 @@
   const auto extras = (choices & 1) != 0 ? voltrigg::ExtrasUse::IscVoc : voltrigg::ExtrasUse::VocIsc;
   const auto pallets =
       (choices & 2) != 0 ? voltrigg::plant::PalletColumn::Required : voltrigg::plant::PalletColumn::Optional;
-  std::vector<PlantSource> sources;
-  if ((choices & 4) != 0) {
-    // Two lists: the first half's lines and the rest, so that a serial may repeat across files.
-    std::size_t cut = text.find('\n', text.size() / 2);
-    cut = cut == std::string::npos ? text.size() : cut + 1;
-    sources.push_back(PlantSource{"a.csv", "a.csv", text.substr(0, cut)});
-    sources.push_back(PlantSource{"b.csv", "b.csv", text.substr(cut)});
-  } else {
-    sources.push_back(PlantSource{"lot.csv", "lot.csv", text});
-  }
-  CheckLists(sources, extras, pallets);
+  CheckLists(ListSources(text, (choices & 4) != 0), extras, pallets);
   CheckLayout(text);
   return 0;
 }
